When a check for an exact log line fails in the daily streak test, the failure text shows only two opaque iterator values. It should name the missing line and show what was logged instead, so that a failure can be understood from the test output.

Two checks in the Decide test look for a whole log line: "111111" on the first run and "2" after a missed day. Both pass the iterator from std::find to EXPECT_NE together with log.lines().end(). The comparison is right, but gtest has no readable form for a vector iterator, so a failure prints the raw bytes of two equal iterators. The sought text appears only inside the quoted source expression, and the captured lines do not appear at all.

I move the search into a small helper, HasLine, that returns a ::testing::AssertionResult, and both checks become EXPECT_TRUE on it. Streaming a message after each EXPECT_NE would also work, but it would keep the iterator bytes in the output and repeat the same wording twice. Switching to log.Contains would be shorter, yet it probably accepts a text inside a longer line. A search for "2" would then match almost any line with a date in it, so the exact comparison has to stay. The comment about whole lines moves to the helper, because the std::find call now lives there.

Suppose the missed-day check captures a single line "3". Today the search for "2" returns end() and the failure compares two identical byte dumps. With the helper, the check still fails, but the text reads: no line "2" in the log { "3" }. If the captured line is "2", the check passes before and after. An empty log also fails in both forms, and PrintToString shows it as { } without spaces, which tells me at once that nothing was logged.

The helper takes the text as const char*, as At does, and std::find compares it with each std::string directly, so no further include is needed. The expected lines "111111" and "2" stay the same, and so does the strictness of both checks. These two checks already exercise the helper, so it needs no test of its own.

@@ -40,6 +40,17 @@
   db.rewardItems[4] = {Type::MediumLootBox, 1};
   db.rewardItems[9] = {Type::LargeLootBox, 1};
   return db;
+}
+
+// Whether the log holds a line that equals the text exactly; LogCapture::Contains is not used
+// because a short text such as "2" must not be found inside a longer line. On failure the message
+// shows the lines that were logged instead.
+::testing::AssertionResult HasLine(const LogCapture& log, const char* text) {
+  const auto& lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\" in the log " << ::testing::PrintToString(lines);
 }
 
 TEST(DailyRewardsState, ClaimsGoRoundTheCalendarAndSurviveARestart) {
@@ -139,8 +150,7 @@
   {
     LogCapture log;
     EXPECT_EQ(daily.Decide(At("2026-12-20 09:00:00")), Offer::GoesOn) << "first run";
-    // std::find compares whole lines, so the logged line must equal this text exactly.
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "111111"), log.lines().end());
+    EXPECT_TRUE(HasLine(log, "111111"));
     EXPECT_FALSE(PlayerPrefs::HasKey(DailyRewardsState::CLAIM_TIME_KEY))
         << "only a claim writes the claim time";
   }
@@ -159,7 +169,7 @@
     LogCapture log;
     // The 24th is two calendar days after the last claim, so a day was missed.
     EXPECT_EQ(daily.Decide(At("2026-12-24 10:00:00")), Offer::Restart);
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "2"), log.lines().end());
+    EXPECT_TRUE(HasLine(log, "2"));
   }
   EXPECT_EQ(daily.nextRewardIndex, 0);
   // The restart is stored at once, without waiting for the next claim.
